Nothing in the journal tests checks what happens to a commit when its journal's complete flag cannot be cleared because of an I/O error. In that case the commit should still succeed, and a crash straight afterwards must not bring the complete journal back, or recovery would undo a commit already reported as done. Cover both a failed write and a failed sync of that flag.

Retiring a journal is the last step of a durable commit. The engine's contract is that the complete flag is cleared and synced, and that the file then goes to a spare name or is unlinked without waiting for the folder. If clearing the flag fails, the file must be unlinked and the folder synced instead. The second path matters more, because the durable copy of the journal still says complete. If its name survives a crash, a rollback recovery puts the before images back. The commit path of the journal tests seems to exercise only the first outcome, so I want a case for the second.

The fixture's `exists` helper asks `fs_.contents`, which shows the files as reads see them now. That is not enough here. An unlink without a folder sync already makes `exists` answer false, while the name is still among the durable entries and returns after `crash()`. I therefore want a companion, `durableExists`, that asks for the durable image. `durableImage` answers null for a file a crash would not leave, so the helper needs no buffer and stays one line.

The fault has to hit the retirement and nothing earlier. A commit that changes one block writes the journal once and the table twice, so the flag is its fourth write. It syncs the journal and then the table, so the flag is its third file sync. Folder syncs are a separate `Op` and do not shift that count. I arm `failNext` just before `Commit`, after the table is open and the journal attached, so set-up work cannot use up the count. Counting is a little brittle if the commit ever writes differently. To guard against a fault that misses its target, I also check that the last logged operation is `syncDirectory /db`, since an ordinary retirement ends with a rename instead.

Take block 2 of a five-block table, which starts with 0x42 at the tested byte and is set to 0x92. With `Op::write` and 4, the flag never reaches the file. With `Op::sync` and 3, it is written but not durable. In both cases `exists` and `durableExists` must answer false for the journal name, and after `crash()` and a rollback `Check` the byte must still be 0x92. If the folder sync were missing, `exists` would still answer false, but `durableExists` would answer true and recovery would put 0x42 back. At present no assertion in the fixture's helpers tells those two situations apart.

I considered checking the complete operation list, but that would fix details the contract leaves open. The durable name and the byte after recovery are what a user depends on. Both faults can share one loop, because each round closes its files and plants a fresh table. I clear any armed fault after the commit so that it cannot leak into closing or recovery. I leave the case where the unlink or folder sync fails as well out of this test, since there the commit itself has to fail, which is a different promise.

@@ -153,6 +153,8 @@
     std::vector<std::uint8_t> data;
     return fs_.contents(aPath, data);
   }
+  // Whether a crash now would leave the file.
+  bool durableExists(const std::string& aPath) { return fs_.durableImage(aPath) != nullptr; }
   void closeAll() {
     for (TnxBaseFile* f : files_) {
       manager_->RemoveFile(f);
@@ -248,6 +250,39 @@
   EXPECT_EQ(diskByte("/db/t.nx1", 2), 0x92);
 }
 
+
+TEST_F(JournalTest, ACommitWhoseCompleteFlagCannotBeClearedStays) {
+  // The flag is the commit's fourth write (after the journal and two of the
+  // table) and its third file sync (after the journal and the table). When
+  // either fails, the unlink must be durable instead.
+  using Op = platform::FaultFileSystem::Op;
+  const struct {
+    Op op;
+    int nth;
+  } faults[] = {{Op::write, 4}, {Op::sync, 3}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.op == Op::write ? "flag write" : "flag sync");
+    OperationLog ops(fs_);
+    platform::setCurrentFileSystem(&ops);
+    TnxBaseFile* table = tableOf(5);
+    TnxOwned<TestTransaction> trans(newTransaction());
+    setByte(table, trans.get(), 2, 0x92);
+    attachJournal(trans.get());
+    const std::string name = "/db/" + std::to_string(trans->btLSN) + ".n$2";
+    fs_.failNext(fault.op, fault.nth, EIO);
+    trans->Commit();
+    fs_.clearFailures();
+    platform::setCurrentFileSystem(&fs_);
+    ASSERT_FALSE(ops.log.empty());
+    EXPECT_EQ(ops.log.back(), "syncDirectory /db");
+    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(durableExists(name)) << "a crash would bring the complete journal back";
+    closeAll();
+    fs_.crash();
+    Tnx1xRollbackJournalEngine::Check(u"db", u"/db");
+    EXPECT_EQ(diskByte("/db/t.nx1", 2), 0x92);
+  }
+}
 
 TEST_F(JournalTest, ARetiredJournalFileIsTakenOverOnceItsSpareNameIsDurable) {
   // The first commit's retired file gets a spare name; the second commit's
